When one of the database test helpers cannot open a database, the failure carries only the bare error text. It names no file and does not say what is on disk there. A wrong key, a plaintext file and a damaged file can then look alike, and a temporary folder is already gone when someone reads the message. The failures of `TestDatabase`, `open_plain` and `open_keyed` should name the file and say what state it is in, including any copy left beside it by an interrupted encryption move. The original error text must stay at the end, and successful opens must behave as before.

Three helpers open a database file here, and each one passes on a failure with nothing added. `opened_database` throws a `std::runtime_error` built from `opened.error().message()`, `open_plain` does the same with `connection.error().message()`, and `open_keyed` returns the failed `connection` or wraps `keyed.error()` anew. All of them have `path` at hand at that moment, and none of them puts it into the message.

That matters because SQLite's own words are thin for an encrypted file. A file under another key, a plaintext file opened under a key and a file of garbage probably all produce the same complaint that the file is not a database. The constructor that takes a kept folder is the likeliest to meet this, since it opens whatever an earlier process stored there. Looking at the disk afterwards does not help with a fresh `TestDatabase` either. Its `TempDir` member is destroyed when the constructor throws, and the folder goes with it. The state therefore has to be read before the exception leaves `opened_database`.

`db/encryption_move.h` is already included for `key_statement`, and it also declares what I need to tell the cases apart. `is_plaintext_database` says whether a non-empty file reads without a key, and `opens_under` says whether it reads under a given key. Together with `test_key()` and `other_test_key()`, these cover the ways a test normally writes a database. I can therefore classify the file as an empty file, a plaintext database, a database under one of the two named keys, or something that none of these attempts can read. The last wording states only what was tried, because a locked file could also end up there and calling it damaged would be a guess.

Before those probes I check the plain file system facts. A missing file is a different problem from a missing folder, and the latter is the obvious way for `open_plain` to fail, because it opens with `read_write_create` and would create the file if it could. The folder is derived from the absolute path, so that a bare relative file name does not count as having no folder. I use the `std::error_code` overloads throughout, so that a `std::filesystem` call on an odd path does not replace the real error with an exception of its own. If the existence check itself fails, its error text becomes the state.

An interrupted move is worth one more look. `encryption_temp_path` gives the name of the temporary copy beside the database, and `open_database` may have to deal with such a copy. If it exists after a failure, its name and its state go into the same message. Without that, "no file" would be true but misleading when the whole database is sitting next to it under the temporary name.

For the text itself I use `Error::context`, which prepends "what failed" and a colon to the inner message. The original error therefore stays intact at the end, and a check that searches for it still finds it. The exception type stays `std::runtime_error`, and `open_keyed` still returns its error instead of throwing. The alternative is to add only the path in each place. That would be shorter, but it leaves the key question open, which is the hard part to answer once the folder is gone.

Take `open_plain` on `/tmp/gone/a.db` where `/tmp/gone` does not exist. If SQLite answers "unable to open database file", that is the whole exception text today. With the change it reads "opening /tmp/gone/a.db (no file, and no folder to hold one): unable to open database file". Now take `opened_database` on `/data/kept/index.db`, written under `other_test_key()`. Today the text is the inner error alone. Afterwards the same error follows "opening /data/kept/index.db (a database under other_test_key()): ", and that prefix already explains the failure.

One limit of `open_keyed` stays as it is. Setting the key probably does not read the file, so a wrong key is likely to show only at the caller's first query. Tests may rely on receiving that connection and watching the query fail, so I do not add a check of the key there. Only the two failures that the helper already returns gain context. The probes run on the failure paths alone, so an open that succeeds does no extra work.

A test should pin down `open_plain` in a folder that does not exist, expecting the path and the missing folder in the exception text. A second one should write a database under `other_test_key()` into a kept folder, construct `TestDatabase` on it, and expect that key to be named. Both should look for fragments and not compare the whole text, because the tail belongs to SQLite. The file also uses `std::runtime_error` without including `<stdexcept>` itself, so I include that along with the other standard headers that the new code needs.

@@ -1,5 +1,10 @@
 // Helpers for database tests.
 #include "support/db_test_database.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +13,44 @@
 namespace app_lib::test {
 
 namespace {
+// What is on the disk at `path`. SQLite's text hardly tells a wrong key from a plaintext or a
+// damaged file, so the file is tried in each way a test may have written it.
+std::string file_state(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error) return "cannot be examined: " + error.message();
+    if (!there) {
+        const auto folder = std::filesystem::absolute(path, error).parent_path();
+        return std::filesystem::is_directory(folder, error) ? "no file"
+                                                            : "no file, and no folder to hold one";
+    }
+    if (!std::filesystem::is_regular_file(path, error)) return "not a regular file";
+    if (std::filesystem::file_size(path, error) == 0) return "an empty file";
+    if (db::is_plaintext_database(path)) return "a plaintext database";
+    if (db::opens_under(path, test_key())) return "a database under test_key()";
+    if (db::opens_under(path, other_test_key())) return "a database under other_test_key()";
+    return "not readable without a key or under either test key";
+}
+
+// The context of an error met at `path`: "opening /tmp/a/b.db (an empty file)". Made before the
+// error is thrown or returned, because a temporary folder may be gone right after.
+std::string attempt_at(std::string_view action, const std::filesystem::path& path) {
+    std::string text = std::string(action) + " " + path.string() + " (" + file_state(path) + ")";
+    // A move into encryption that broke off leaves its copy under this name.
+    const auto copy = db::encryption_temp_path(path);
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) {
+        text += " beside " + copy.filename().string() + " (" + file_state(copy) + ")";
+    }
+    return text;
+}
+
 // Throws because it runs in constructor initialisers, which have no Result to return.
 std::shared_ptr<db::Database> opened_database(const std::filesystem::path& path) {
     auto opened = db::open_database(path, test_key());
-    if (!opened) throw std::runtime_error(opened.error().message());
+    if (!opened) {
+        throw std::runtime_error(opened.error().context(attempt_at("opening", path)).message());
+    }
     return *opened;
 }
 }  // namespace
@@ -21,24 +60,26 @@
 TestDatabase::TestDatabase() : path(dir.path() / "quillstone.db"), db(opened_database(path)) {}
 
 // The file name and key are the same each time, so a second object on this folder opens what the
-// first one stored.
+// first one stored. When that does not open, the exception says what the file there is.
 TestDatabase::TestDatabase(const std::filesystem::path& kept_folder)
     : dir(kept_folder), path(kept_folder / "quillstone.db"), db(opened_database(path)) {}
 
 std::unique_ptr<db::Connection> open_plain(const std::filesystem::path& path) {
     auto connection = db::Connection::open({path.string(), db::OpenMode::read_write_create});
-    if (!connection) throw std::runtime_error(connection.error().message());
+    if (!connection) {
+        throw std::runtime_error(connection.error().context(attempt_at("opening", path)).message());
+    }
     return std::move(*connection);
 }
 
 Result<std::unique_ptr<db::Connection>> open_keyed(const std::filesystem::path& path,
                                                    const security::IndexKey& key) {
     auto connection = db::Connection::open({path.string(), db::OpenMode::read_write});
-    if (!connection) return connection;
+    if (!connection) return fail(connection.error().context(attempt_at("opening", path)));
     // The key is set before the connection is handed out, so the caller's first query already runs
     // under it. On failure the connection is dropped and only the error returned.
     if (auto keyed = (*connection)->execute_script(db::key_statement(key)); !keyed) {
-        return fail(keyed.error());
+        return fail(keyed.error().context(attempt_at("setting the key for", path)));
     }
     return connection;
 }
